The end-to-end test of the terminal check screen leaves much of that screen unproven. It looks at one text colour on one background, so the rest of the colour table could be wrong unnoticed. It reads only the newest row of the key list, so older keys could be lost or out of order. It also never tries a key between two Escs, although only two in a row should leave. Please cover all 16 text colours on the 8 backgrounds, the whole visible key list after each key, and an interrupted pair of Escs.

The screen behind `--check-terminal` exists so that a person can judge a terminal by eye. The glyph table is compared byte by byte, but the colours and the key list are only sampled. A mistake in the unsampled part would mislead the person who relies on the screen, and these tests would still pass.

The colour check reads the cell at column `46 + 2 * 14`, row `5 + 1`, and expects attribute 0x1E there. It also reads the blinking sample at (51, 15), expecting 0x8F. The way the first position is written already gives the layout: two columns per text colour starting at 46, and one row per background starting at 5. Nothing uses that layout for any other pair.

Suppose backgrounds 3 and 6 were swapped by a colour mapping, which is an easy mistake because PC and ANSI colours carry red and blue in opposite bits. The cell for 0x1E has background 1, so the present check passes. With the whole table walked, text colour 0 on background 3 is read at (46, 8) against 0x30, and `AttributeFault` returns a non-empty reason. The failure message then names both the text colour and the background.

I walk 16 text colours by 8 backgrounds and build the attribute as `background << 4 | text`. Eight is the right bound for backgrounds, because bit 7 of the attribute is blink and the separate sample already covers that. The old 0x1E case is one of the 128 pairs, so no check is lost. `AttributeFault` takes the colour level, so the same loop serves the 256-colour terminal and the 8-colour one, where a bright foreground has to appear as bold. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because a pattern of wrong pairs says more than the first one alone.

For the keys, the present loop sends the bytes, builds the numbered row and waits for it on `setup::NewestKeyRow`. It never looks below that row. The screen's own header promises that older keys stand below the newest one and that `setup::ShownKeys`, which is 4, of them are shown. A program that overwrote a single row for each key would satisfy the present loop completely.

The xterm case shows the difference. After its fifth key, é, the present code only requires `#5` with `C3 A9` on row 22. The new check also requires `#4` with `7F` on row 23, `#3` with `1B 5B 39 39 7E` on row 24 and `#2` with `1B 4F 50` on row 25. The Up from the first press must have left the list by then, because four other exact rows fill it. `WaitForRow` compares the whole row apart from trailing blanks, so a leftover tail from a longer older row would also fail.

I put this into one helper, `PressKey`, which keeps the rows expected so far in a vector, oldest first. It sends the key, appends its row and waits for the list from the newest row downwards. Waiting for the newest row first means that the program has handled the key before the older rows are compared. While fewer than four keys have been pressed, I check only the rows that must hold a key. What the unused rows contain at that point is not promised anywhere I know of, so I leave it alone.

I considered calling `KeyPressText` to produce the expected rows, since it is declared next to the constants used here. That would compare the program with its own formatting code, so an error in the format would agree with itself. The literal strings in `CheckedKey` are the better reference, and I keep them.

Esc now becomes a `CheckedKey` too. At present the test only looks for `-> 27  Esc` somewhere on the newest row. The full row follows from the other entries: DEL shows how a single byte is laid out, and the sequences already show the byte 1B as `ESC`. Checking the exact row also pins the key's number and the older keys below it. Up becomes a named constant as well, because the table and the new test both need it.

The rule for leaving is two Escs in a row, but the present test only ever presses them in a row. A program that counted Escs in total would pass. The new test presses Esc, Up, Esc, Up, Esc and checks the list after each one. The Up after the second Esc is the important step: its row `#4` can only appear if the program is still running and reading keys. Simply seeing the second Esc's row would not prove that, because the program might draw it and then end. Each Esc is sent alone and its row awaited before the next key, so the bytes of Up cannot be joined to a pending Esc.

Both tests then end in the same way: one more Esc, exit code 0, and no file beside the program or in its working directory. I move that ending into `ExpectSecondEscLeaves`, so the interrupted sequence is held to the same conditions as the plain one. The fatal assertion inside it returns only from the helper, which is harmless because the helper is the last call in each place. I also print the screen when the program does not end, since the key list then shows what it received.

The new test runs on xterm-256color alone, because the Esc rule probably does not depend on the character set, and the existing loop already leaves with two Escs on both terminals. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The comment at the top should speak of the colour table and the list of the last keys, since that is what the tests now establish.

@@ -1,6 +1,9 @@
 // lastuser-setup --check-terminal on a pseudo-terminal: every glyph in its
-// place of the table, in UTF-8 and on a code page 437 terminal, the colours,
-// and each key with the bytes the terminal sent and its DOS codes.
+// place of the table, in UTF-8 and on a code page 437 terminal, the colour
+// table, and the list of the last keys, each with the bytes the terminal sent
+// and its DOS codes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
     return pty.WaitForText(1, "terminal check");
 }
 
+// After an Esc already shown: another one ends the program with 0, and it wrote no file.
+void ExpectSecondEscLeaves(PtySession& pty, const ProgramDirectory& dir) {
+    auto status = e2e::LeaveWithEsc(pty);
+    ASSERT_TRUE(status) << pty.ScreenText();
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{}) << "a file was written";
+    EXPECT_EQ(dir.WorkingFiles(), std::vector<std::string>{});
+}
+
 TEST(TerminalCheckScreen, ShowsEveryGlyphInPlaceAndTheColours) {
     for (const char* term : {"xterm-256color", "ansi-bbs"}) {
         SCOPED_TRACE(term);
@@ -51,8 +63,14 @@
         }
         platform::ColourLevel level =
             std::string(term) == "ansi-bbs" ? platform::ColourLevel::Eight : platform::ColourLevel::TwoFiftySix;
-        // Text colour 14 on background 1, and the blinking sample.
-        EXPECT_EQ(e2e::AttributeFault(pty.CellAt(46 + 2 * 14, 5 + 1), 0x1E, level), "");
+        // Every text colour on every background, and the blinking sample.
+        for (int background = 0; background < 8; ++background) {
+            for (int text = 0; text < 16; ++text) {
+                const auto attr = static_cast<std::uint8_t>(background << 4 | text);
+                EXPECT_EQ(e2e::AttributeFault(pty.CellAt(46 + 2 * text, 5 + background), attr, level), "")
+                    << "text colour " << text << " on background " << background;
+            }
+        }
         EXPECT_EQ(e2e::AttributeFault(pty.CellAt(51, 15), 0x8F, level), "");
         EXPECT_FALSE(pty.CursorVisible());
     }
@@ -60,8 +78,28 @@
 
 struct CheckedKey {
     const char* bytes;
-    const char* shown;  // what the newest key row holds after the key number
+    const char* shown;  // what the key's row holds after the key number
 };
+
+constexpr CheckedKey UpKey = {"\x1b[A", "1B 5B 41                 ESC [ A            -> 0 72  Up"};
+constexpr CheckedKey EscKey = {"\x1b", "1B                       ESC                -> 27  Esc"};
+
+// Sends the key and adds its row to `pressed`, the rows of all keys so far,
+// oldest first. Then the list must show the newest key on its row and the older
+// ones below it in turn, ShownKeys of them at most.
+::testing::AssertionResult PressKey(PtySession& pty, const CheckedKey& key, std::vector<std::string>& pressed) {
+    pty.Send(key.bytes);
+    std::string row = "#" + std::to_string(pressed.size() + 1);
+    row += std::string(5 - row.size(), ' ') + key.shown;
+    pressed.push_back(row);
+    const int count = static_cast<int>(pressed.size());
+    for (int age = 0; age < std::min(count, setup::ShownKeys); ++age) {
+        const std::string& want = pressed[static_cast<std::size_t>(count - 1 - age)];
+        auto shown = pty.WaitForRow(setup::NewestKeyRow + age, want);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalCheckScreen, ShowsTheBytesOfEachKeyAndItsCodesAndEscTwiceLeaves) {
     struct Terminal {
@@ -70,7 +108,7 @@
     };
     const Terminal terminals[] = {
         {"xterm-256color",
-         {{"\x1b[A", "1B 5B 41                 ESC [ A            -> 0 72  Up"},
+         {UpKey,
           {"\x1bOP", "1B 4F 50                 ESC O P            -> 0 59  F1"},
           {"\x1b[99~", "1B 5B 39 39 7E           ESC [ 9 9 ~        -> no key"},
           {"\x7f", "7F                       DEL                -> 8  Backspace"},
@@ -85,23 +123,28 @@
         ProgramDirectory dir;
         PtySession pty(CheckOptions(dir, terminal.term));
         ASSERT_TRUE(CheckScreenShown(pty));
-        int number = 0;
+        std::vector<std::string> pressed;
         for (const CheckedKey& key : terminal.keys) {
             SCOPED_TRACE(key.shown);
-            pty.Send(key.bytes);
-            std::string want = "#" + std::to_string(++number);
-            want += std::string(5 - want.size(), ' ') + key.shown;
-            ASSERT_TRUE(pty.WaitForRow(setup::NewestKeyRow, want));
+            ASSERT_TRUE(PressKey(pty, key, pressed));
         }
         // One Esc is a key like any other; the second in a row leaves.
-        pty.Send("\x1b");
-        ASSERT_TRUE(pty.WaitForText(setup::NewestKeyRow, "-> 27  Esc"));
-        auto status = e2e::LeaveWithEsc(pty);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->code, 0);
-        EXPECT_EQ(dir.Files(), std::vector<std::string>{}) << "a file was written";
-        EXPECT_EQ(dir.WorkingFiles(), std::vector<std::string>{});
+        ASSERT_TRUE(PressKey(pty, EscKey, pressed));
+        ExpectSecondEscLeaves(pty, dir);
     }
 }
 
+TEST(TerminalCheckScreen, AKeyBetweenTwoEscsKeepsTheScreenOpen) {
+    ProgramDirectory dir;
+    PtySession pty(CheckOptions(dir, "xterm-256color"));
+    ASSERT_TRUE(CheckScreenShown(pty));
+    std::vector<std::string> pressed;
+    // The Up after the second Esc shows that the program still reads keys.
+    for (const CheckedKey& key : {EscKey, UpKey, EscKey, UpKey, EscKey}) {
+        SCOPED_TRACE(pressed.size());
+        ASSERT_TRUE(PressKey(pty, key, pressed));
+    }
+    ExpectSecondEscLeaves(pty, dir);
+}
+
 }  // namespace
